With eoAutoIndent on, breaking a non-empty line (ecLineBreak or ecInsertLine) can give the new line the wrong indentation. If the caret stands inside the leading white space, the new line ends up indented further than the line it came from, and the caret no longer lands at its text. If the line is indented with tabs, each tab comes back as a single space, so the new line does not align and the file mixes both styles.

The new line should be indented exactly as the broken one, with tabs kept as tabs. Lines indented with spaces and broken after their indentation must behave as they do today.

InsertLineBreak measures the whole caret line with LeadingWhite and uses that one number for two purposes. As `indent` it places the caret on the new line, and as `written` it says how many spaces go in at column 1 of the line below the break. The first use is sound. The second rests on two assumptions that do not always hold: that all of the indentation stays above the break, and that every byte of it is a space.

The first assumption fails when the caret is inside the indentation. Take "    foo" with four leading spaces and the caret at column 3. SplitLine adds no indentation, so the upper line keeps two spaces and "  foo" moves down. `indent` is 4, so `written` is 4 as well, and the new line becomes six spaces followed by "foo". The caret goes to column 5, which is now two cells short of the text. Repeating this pushes the text further right each time.

The second assumption fails for tabs. With "\tfoo" and the caret at column 5, LeadingWhite returns 1 because it counts bytes, and the insertion is a string of one space. The caret goes to column 2, which is the right byte column, but the new line starts one cell in instead of at the tab stop. Two leading tabs would become two spaces in the same way.

Both cases come down to the same thing: the new line lacks exactly those indentation bytes that stand before the caret. So `written` should be that text rather than a count. Its length is the smaller of `indent` and `caret.x - 1`, and its content comes from the line itself. In the first example this gives two spaces, and together with the two that moved down the new line is "    foo" again, with the caret at column 5 directly before the "f". In the second it gives one tab, and the caret at column 2 stands right after it. For mixed indentation such as " \tfoo" broken at column 2, the space is written and the tab has already moved down, so the order is preserved too.

I considered lowering `indent` itself to the white space before the caret. That would also correct the text in the first example, but it would move the caret to column 3, in the middle of the white space. The declaration of the caret model's line break says the caret goes to the caret line's indentation, and today's column already agrees with that, so I leave `indent` alone and correct only what is written. I also decided against expanding tabs into spaces up to the tab stop: it would align, but it would still mix styles, and the byte column computed from `indent` would no longer fit the text.

LeadingWhite accepts every byte from 1 to 32, so copying the bytes blindly would also duplicate something like a form feed, which is written as a space today. The helper therefore keeps tabs and turns any other byte into a space. Space-indented lines broken after their indentation get the same bytes as before, because then `caret.x - 1` is at least `indent`. The rule for a break beyond the end of the line that leaves the caret where it is also stays: it writes nothing. An empty caret line still writes nothing and only takes its caret column from the nearest non-empty line above.

Undo should need no special care. The indentation is still one crInsert insertion of its own after the break, only with different text, so replay probably handles it like any other inserted text. The caret model declares an InsertLineBreak of its own; whether it has the same weakness still has to be checked separately.

Tests should pin the text and the caret for "    foo" broken at column 3 with both commands, for "\tfoo" broken at its end, and for the mixed " \tfoo" case. One more should undo and redo a tab-indented break and compare the bytes, and one should confirm that a space-indented line broken after its indentation gives the same result as now.

@@ -1,7 +1,8 @@
 /** @file QuillEditLineBreak.cpp  The line break (ecLineBreak, ecInsertLine) with automatic
  * indentation. The break itself is recorded as crLineBreak and the indentation it writes as an
  * insertion of its own, so that redo gives back exactly the bytes of the break as it was made,
- * whatever eoAutoIndent says by then. */
+ * whatever eoAutoIndent says by then. The new line is indented as the broken one was: tabs stay
+ * tabs, and indentation that the break itself moves down is not written a second time. */
 #include <algorithm>
 
 #include "QuillEdit.h"
@@ -16,6 +17,15 @@
          Line[static_cast<size_t>(n)] <= 32)
     ++n;
   return n;
+}
+
+/// The first Count bytes of Line, which are leading white space, as the indentation of another
+/// line: tabs stay tabs, any other byte (a control character) becomes a space.
+std::string IndentText(const std::string& Line, int Count) {
+  std::string text(Line, 0, static_cast<size_t>(Count));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c != '\t'; }, ' ');
+  return text;
 }
 }  // namespace
 
@@ -39,8 +49,8 @@
     const std::string line = FLines->Count() > 0 ? FLines->Get(caret.y - 1) : std::string();
     const int len = static_cast<int>(line.size());
     const bool autoIndent = FOptions.Contains(eoAutoIndent);
-    int indent = 0;   // the caret's column on the new line, less one
-    int written = 0;  // spaces the new line receives
+    int indent = 0;       // the caret's column on the new line, less one
+    std::string written;  // white space the new line receives before the text moved down
     if (len == 0) {
       for (int y = caret.y - 1; y >= 1 && autoIndent; --y)
         if (!FLines->GetRef(y - 1).empty()) {
@@ -49,14 +59,14 @@
         }
     } else if (caret.x > 1) {
       indent = autoIndent ? LeadingWhite(line) : 0;
+      // A break inside the indentation moves the rest of it down with the text: the new line
+      // lacks only the part before the caret.
+      const int missing = std::min(indent, caret.x - 1);
       // Beyond the end of the line, a break that leaves the caret where it is writes nothing.
-      written = caret.x > len && !MoveCaret ? 0 : indent;
+      if (caret.x <= len || MoveCaret) written = IndentText(line, missing);
     }
     SplitLine(caret);
-    if (written > 0) {
-      FDocument.InsertText({1, caret.y + 1}, std::string(static_cast<size_t>(written), ' '),
-                           crInsert, false);
-    }
+    if (!written.empty()) FDocument.InsertText({1, caret.y + 1}, written, crInsert, false);
     to = MoveCaret ? TBufferCoord{indent + 1, caret.y + 1} : caret;
     SetCaretInternal(to);
   }
